Account provisioning gives up after its time limit, but the request it started keeps running and can still succeed on the server. That late success is lost today: the user is not marked as done, so the next call asks the server again for an account that is already set up. On a slow connection this can repeat with each attempt. A success that arrives after the limit should mark the user too, provided the provisioner still exists and the stored user has not changed since the call began. A call that runs out of time should still answer retryable without waiting longer.

`provision` hands its request to `runWithTimeLimit`, which waits at most `kLimit`, 15 seconds, and then throws `TimeLimitExceeded`. Work that overruns is not cancelled. It goes on in the background and its outcome is dropped, which is why the work already holds `auth`, `api` and `subject` by shared pointer. The marker, however, is written in only one place, after the wait, and only when `failure` is empty. A request that succeeds after the limit therefore has nobody left to record it.

Take a stored user `u1` and a server that answers after 20 seconds. Under the present lines, the limit fires at 15 seconds, `failure` holds the timeout, the failure is logged and the caller gets `retryable`. At 20 seconds `provisionAccount` returns normally, the inner coroutine ends, and nothing remembers the success. The next call finds `isProvisioned("u1")` false and sends the same request again. If the server is always that slow, each call can end the same way although the account has existed since the first one.

With the new behaviour the first 15 seconds look the same to the caller, including the `retryable` answer. At 20 seconds the work sees that its call has already given up, checks that the provisioner is alive and that the stored user is still `u1`, and writes the marker. A later call then finds the marker and returns `done` at once. A second call that starts between 15 and 20 seconds still sends its own request, because the marker does not exist yet, and marking the same user twice does no harm.

The most obvious alternative is a longer limit, but that makes the caller wait longer and only moves the point at which a success is lost. Another is to let the work write the marker in every case and drop the write after the wait. That is shorter, but it would merge two situations that need different rules. An answer within the limit marks the user who was stored when the call began, even if the preferences change meanwhile, and I want to keep that. A late answer has no caller waiting for it and can arrive much later, so it has to be more careful.

The careful part concerns sign-out. `forgetAccount` removes the provisioned markers along with the user id, and a background request must not put a marker back behind it. So the late path reads the stored user again and compares it with the id from the start of the call. If `u1` signs out at 17 seconds, the stored id is empty at 20 seconds, the comparison fails and no marker is written. The same happens if another user has signed in by then. When no user was stored at the start and none is stored now, the credentials' subject is marked, as it is for an answer in time.

The call and its work now have to share more than the subject, so I replace the shared `QString` with a small shared struct, `ProvisioningRun`. It holds the stored user id, the subject, whether the server accepted the request, and whether the call has given up. The choice between stored id and subject moves into its `writeMarker`, so that both paths pick the user by the same rule and both skip the write when the two ids are empty.

There is a narrow gap to close between the two paths. The limit may fire, and the work may finish before `provision` has resumed with the exception. At that moment `overdue` is still false, so the work leaves the marker to the call, while the call sees a failure. I therefore treat the run as a success when `failure` is empty or `accepted` is set. If it is neither, the call sets `overdue` without suspending in between, so one side always takes responsibility for the marker. This relies on both coroutines resuming on the same thread, which is probably the case for Qt code like this, as there is no locking around the shared subject today either.

Lifetime is the other concern. The work must not touch `this`, so it receives a copy of `m_prefs` and the `LifeWatch`, both as coroutine parameters that the frame owns. The copy only holds a pointer to the preferences store, so it is used only after `life` has been tested. While the provisioner exists, its own `m_prefs` depends on the same store, so the late write should ask nothing new of the store's lifetime.

A late failure stays without effect: an exception from `provisionAccount` skips both the `accepted` flag and the marker, and the next call asks the server again. A null `api` still throws before any work is created, so setting `overdue` there has no consequence. `SessionPreferences` logs a failing store instead of throwing, so the late write adds no new exception to the background work.

A test should use the injected timers to fire the limit while the request is pending, expect `retryable` and no marker, then let the request succeed and expect the marker and a `done` answer without a second request. Three variants matter: the stored user is cleared before the late answer, the provisioner is destroyed before it, and the late answer is a failure. None of them may leave a marker. An answer within the limit after a change of user should still mark the user from the start of the call.

@@ -2,7 +2,8 @@
  * Asks the server to set up the signed-in account unless the preferences already mark that user as
  * done. The request runs under a time limit, and its failure is carried out of the try block as an
  * exception pointer that the rest of the method turns into an outcome. Only a success writes the
- * marker, so after any other outcome the next call asks the server again. This object may go away
+ * marker, and until it is there each call asks the server again. A request that overruns the limit
+ * goes on in the background and writes the marker itself if it succeeds. This object may go away
  * during the wait, so a life watch is taken first and tested before a member is used again.
  */
 #include "app/services/sync/account_provisioner.h"
@@ -18,6 +19,26 @@
 
 namespace corvane {
 
+namespace {
+
+// What one call of provision() shares with its request, which may outlive the call.
+struct ProvisioningRun {
+    QString storedUserId;  // when the call began; empty without one
+    QString subject;       // of the credentials the request is made with
+    bool accepted = false; // the server has set the account up
+    bool overdue = false;  // the call has ended without the server's answer
+
+    // Marks the stored user or, without one, the subject; nobody when both are empty.
+    void writeMarker(SessionPreferences &prefs) const
+    {
+        const QString markerId = storedUserId.isEmpty() ? subject : storedUserId;
+        if (!markerId.isEmpty())
+            prefs.markProvisioned(markerId);
+    }
+};
+
+} // namespace
+
 AccountProvisioner::AccountProvisioner(SessionPreferences preferences, TimerFactory &timers, ApiReporting &reporting)
     : m_prefs(preferences), m_timers(timers), m_reporting(reporting)
 {
@@ -27,32 +48,40 @@
                                                                std::shared_ptr<ApiClient> api)
 {
     const LifeWatch life = m_life.watch();
-    // Read once before the wait, so the marker goes to the user stored when the call began, even
-    // if the preferences change meanwhile.
+    // Read once before the wait, so an answer within the limit marks the user stored when the call
+    // began, even if the preferences change meanwhile. A late answer marks nobody once the stored
+    // user has changed.
     const QString userId = m_prefs.userId().value_or(QString());
     if (!userId.isEmpty() && m_prefs.isProvisioned(userId))
         co_return ProvisioningOutcome::done;
 
     std::exception_ptr failure;
-    // Shared with the work, which may still write to it after the time limit has ended this call.
-    auto subject = std::make_shared<QString>();
+    // Shared with the work, which may still use it after the time limit has ended this call.
+    auto run = std::make_shared<ProvisioningRun>();
+    run->storedUserId = userId;
     try {
         // Thrown inside the try block so that a missing client is logged and answered as
         // retryable, like a failed request.
         if (!api)
             throw std::runtime_error("Database not initialized");
         // The work keeps the clients alive on its own: it may outlive the limit.
-        const std::function<QCoro::Task<void>()> work = [auth, api, subject]() -> QCoro::Task<void> {
+        const std::function<QCoro::Task<void>()> work = [auth, api, run, prefs = m_prefs, life]() -> QCoro::Task<void> {
             // `work` is destroyed at the end of the try block, perhaps before the coroutine ends,
             // so the captures are passed on as parameters that the frame owns.
             return [](std::shared_ptr<auth::VeskAuthClient> auth, std::shared_ptr<ApiClient> api,
-                      std::shared_ptr<QString> subject) -> QCoro::Task<void> {
+                      std::shared_ptr<ProvisioningRun> run, SessionPreferences prefs,
+                      LifeWatch life) -> QCoro::Task<void> {
                 const auth::VeskAuthCredentials credentials = co_await auth->credentials();
-                *subject = credentials.user.subject;
+                run->subject = credentials.user.subject;
                 const QString name = credentials.user.name.value_or(QString());
                 const QString email = credentials.user.email.value_or(QString());
                 co_await api->provisionAccount(name, email);
-            }(auth, api, subject);
+                run->accepted = true;
+                // In time, provision() writes the marker. Late, it is written here, but not after
+                // a sign-out, which has removed the markers.
+                if (run->overdue && life && prefs.userId().value_or(QString()) == run->storedUserId)
+                    run->writeMarker(prefs);
+            }(auth, api, run, prefs, life);
         };
         co_await runWithTimeLimit(work, m_timers, kLimit);
     } catch (...) {
@@ -62,14 +91,14 @@
     // since the marker can no longer be written.
     if (!life)
         co_return ProvisioningOutcome::retryable;
-    if (!failure) {
-        // The work fills the subject before it calls the server, so after a success it has been
-        // set. If both ids are empty the outcome is still done, without a marker.
-        const QString markerId = userId.isEmpty() ? *subject : userId;
-        if (!markerId.isEmpty())
-            m_prefs.markProvisioned(markerId);
+    // The answer may also have come after the limit but before this call resumed.
+    if (!failure || run->accepted) {
+        // If both ids are empty the outcome is still done, without a marker.
+        run->writeMarker(m_prefs);
         co_return ProvisioningOutcome::done;
     }
+    // From here on a request that still runs has to write the marker itself.
+    run->overdue = true;
     AppLogger::error(QStringLiteral("Account provisioning failed"), errorText(failure));
     try {
         // Thrown again only to sort it by type. Just a status 500 with this text in the body gives
